The order-of-convergence text gives a method's expected order only when the measured one is higher. When a root is found and the order is as usual, or cannot be measured, a student has nothing to compare with. State the expected order there too.

OrderText already knows what to expect of a method: the kHigherOrder branch reads expected_order from the method table and prints it in parentheses. That is the only branch after the computation of basis that does so. If the order settles at an ordinary value, the text ends right after "q ≈ …". If analysis.order is empty, it ends after the explanation about the missing agreeing estimates. A student who reads "q ≈ 1.02" for chords cannot tell whether that is good or bad. With tangents, which often finish in too few passes to measure anything, the text does not mention second order at all.

I put the expectation in one sentence, built by a small helper from of_name and expected_order, and append it in both cases. The figure itself comes from a second helper that the kHigherOrder sentence also uses, so the rounding to one decimal stays in one place. I could print the expectation with TwoDecimals instead, but then secants would show 1.62 in one sentence and 1.6 in the other. The new sentence says "у простого корня", because the table's figure does not hold at a multiple root. That outcome probably returns earlier with its own text, which I still have to check. The higher-order case keeps its own sentence, since it already names the expected figure and explains the excess.

For chords with a settled order of 1.02, the text today ends with "q ≈ 1.02."; it will continue with "У простого корня для хорд ожидается порядок 1." For tangents with no settled order, the text today stops at "(мало проходов или точность double уже исчерпана)."; it will go on to say that order 2 is expected. For tangents at q ≈ 3 with kHigherOrder set, the wording stays the same, including "(2)".

The method summary takes its order from OrderText, so the longer text appears there as well. I append the sentence after the existing wording, so substring checks on the old text keep matching. A test should pin down the new sentence for a measured and an unmeasured order, and its absence when kHigherOrder is set. Secants are a good extra case because 1.618 is rounded to one decimal, and the decimal separator there follows the program's setting.

@@ -20,6 +20,18 @@
 
 std::string TwoDecimals(double value) {
   return FormatReal(core::RoundDecimal(value, -2));
+}
+
+// The order the method table promises, to one decimal: the secants' 1.618
+// as 1.6.
+std::string ExpectedOrder(const core::MethodEntry& method) {
+  return FormatReal(core::RoundDecimal(method.expected_order, -1));
+}
+
+// The sentence to compare a measured order with, or to go by without one.
+std::string ExpectationText(const core::MethodEntry& method) {
+  return " У простого корня для " + std::string(method.of_name) + " ожидается порядок " +
+         ExpectedOrder(method) + ".";
 }
 
 std::string_view BasisName(OrderBasis basis) {
@@ -103,18 +115,21 @@
            std::string(OutcomeWord(outcome)) + ").";
   }
   const std::string basis(BasisName(analysis.measures.basis));
+  const core::MethodEntry& method = core::EntryOf(analysis.verdict.method);
   if (!analysis.order) {
     return "Порядок сходимости не указан: в конце расчёта нет двух согласных оценок qₙ "
            "подряд, а каждая требует трёх строго убывающих значений по " +
-           basis + " выше шума округления (мало проходов или точность double уже исчерпана).";
+           basis + " выше шума округления (мало проходов или точность double уже исчерпана)." +
+           ExpectationText(method);
   }
   std::string text = "Порядок сходимости по " + basis + " последних проходов: q ≈ " +
                      TwoDecimals(*analysis.order) + ".";
   if (analysis.verdict.notes.Contains(Note::kHigherOrder)) {
-    const core::MethodEntry& method = core::EntryOf(analysis.verdict.method);
     text += " Больше ожидаемого для " + std::string(method.of_name) + " (" +
-            FormatReal(core::RoundDecimal(method.expected_order, -1)) +
+            ExpectedOrder(method) +
             "): корень — точка перегиба (f″ = 0), и погрешность убывает быстрее.";
+  } else {
+    text += ExpectationText(method);
   }
   return text;
 }
